The audio cassette's picture is only a rounded body with a window and two hubs, so little but colour separates it from the video cassette in small icons. Give it a recognisable shape detail of its own at every icon size, and leave the other kinds' pictures unchanged.

The audio-cassette entry makes a single call to `drawReels`, with an orange body and a cream window. The result is a generic cassette. The video cassette probably goes through the same helper with other colours and a slightly larger box, which I still want to confirm. If so, the two pictures differ mainly in colour, which is weak in a small menu icon or for someone who does not tell the colours apart well.

The most familiar feature of an audio cassette is the trapezoid at its lower edge, where the tape heads reach in. I add it as a separate helper, `drawHeadOpening`, and call it only from the audio-cassette entry. A flag on `drawReels` would also work, but it would put a detail of one kind into the code for the shared body. To place the opening on the same body, the entry keeps its rectangle in a local `box`, with the same fractions of `s` as before, and passes it to both helpers.

The opening starts at 78% of the box height, so it stays below the window, which ends at 64%. At size 64 the box runs from y 15.36 to 48.64, and the opening covers about 41.3 to 48.64. At size 16 it is only about 1.8 pixels tall with a one-pixel pen, so it appears as a dark notch, which is still enough to change the silhouette of the lower edge. Its bottom side lies on the edge of the box and uses a black pen, so it should merge with the body's outline.

The program uses `KindPixmap` at size 64 in the item editor and `KindIcon` for its commands, and neither signature changes. The icon name stays `audio-cassette`, so `HasKindPicture` answers as before. A test could render the audio cassette at size 64 and read the pixel at (32, 45). Today it has the body colour (225, 90, 40), and with the opening it becomes the darker fill (120, 45, 15). The same test should check that a pixel in the body's upper corner area, away from the opening, keeps the body colour.

@@ -93,6 +93,21 @@
     const double rad = win.height() * 0.32;
     p.drawEllipse(QPointF(win.left() + win.width() * 0.25, win.center().y()), rad, rad);
     p.drawEllipse(QPointF(win.left() + win.width() * 0.75, win.center().y()), rad, rad);
+}
+
+// Draws the trapezoid at the lower edge of an audio cassette, where the tape heads reach in, so that
+// the two cassettes differ in shape as well as in colour. It starts at 78% of the height of box,
+// below the window of drawReels, which ends at 64%.
+void drawHeadOpening(QPainter& p, const QRectF& box, const QColor& fill)
+{
+    const double w = box.width();
+    const double top = box.top() + box.height() * 0.78;
+    p.setPen(QPen(Qt::black, std::max(1.0, w / 50.0)));
+    p.setBrush(fill);
+    QPolygonF t;
+    t << QPointF(box.left() + w * 0.28, top) << QPointF(box.left() + w * 0.72, top)
+      << QPointF(box.left() + w * 0.78, box.bottom()) << QPointF(box.left() + w * 0.22, box.bottom());
+    p.drawPolygon(t);
 }
 
 using Drawing = void (*)(QPainter& p, double s, const QRectF& disc);
@@ -174,8 +189,9 @@
          }},
         {QStringLiteral("audio-cassette"),
          [](QPainter& p, double s, const QRectF&) {
-             drawReels(p, QRectF(s * 0.08, s * 0.24, s * 0.84, s * 0.52), QColor(225, 90, 40),
-                       QColor(250, 235, 210));
+             const QRectF box(s * 0.08, s * 0.24, s * 0.84, s * 0.52);
+             drawReels(p, box, QColor(225, 90, 40), QColor(250, 235, 210));
+             drawHeadOpening(p, box, QColor(120, 45, 15));
          }},
         {QStringLiteral("dvd"),
          [](QPainter& p, double, const QRectF& disc) {
